The encoding, page JSON and URL tests mostly check typical inputs and leave the limits of each rule open. A Base64 comment promises 4000 characters, but the length goes unchecked. The UTF-8 cases miss the last overlong forms and the last surrogate, and navigation never tries a data: address. An off-by-one in any of these rules could pass unnoticed. Please extend the existing tests so that they pin the limits of Base64, UTF-8 validation and repair, percent-decoding, page JSON escaping, the URL allow-list and navigation. Keep the current checks, and leave program behaviour as it is.

The tests state their rules well in comments, but the inputs often sit in the middle of a range instead of at its limit. For Base64, the comment says that 3000 bytes encode to 4000 characters, yet the check below it only looks for a newline. An encoder that drops its last group on long input would still satisfy that check. I want the inputs to sit where a wrong comparison or a wrong constant gives a different answer.

I start with the long Base64 line. If I keep the encoded text in a local variable, I can check its size against 4000 and still search the same text for '\n'. The number follows from the encoding: 3000 bytes are 1000 groups of three, and each group gives four characters. No padding is involved, because 3000 is divisible by three. The existing check keeps its meaning, and the comment above it is then fully backed by checks.

The Base64 alphabet deserves a test of its own. A lookup table with two letters swapped passes every case that does not use those letters, so a handful of short words is weak evidence. I can build the input by packing the values 0 to 63 in order, four to every three bytes. The first group holds 0, 1, 2 and 3, which is 0x001083, and it must encode to "ABCD". The last group holds 60 to 63, which gives the bytes F3 DF BF, and it must encode to "89+/". I prefer computing these 48 bytes to writing them as escapes, because a reader can check the loop but would have to trust the escapes.

For is_utf8, the neighbouring rejected cases show the gap clearly. The overlong three-byte case is "\xe0\x80\xaf", which is far from the limit. A validator that demands a second byte above 0x90 after 0xE0, when the rule is 0xA0, still rejects that case. The sequence "\xe0\x9f\xbf" is the last overlong form of three bytes, and "\xe0\xa0\x80" is U+0800, the first valid one. Having both in the table fixes the limit from both sides.

The same reasoning applies to the surrogates. The present case "\xed\xa0\x80" is the first surrogate, so it says nothing about where the block ends. I add the last one, "\xed\xbf\xbf", as rejected, and the neighbours U+D7FF and U+E000 as accepted. The other length changes get the same treatment, from U+007F and U+0080 up to U+FFFF and U+10000. U+FFFF is a noncharacter, but its encoding is well-formed, and the declared contract excludes only overlongs, surrogates and values above U+10FFFF.

A few rejected inputs concern structure and not ranges: a truncated four-byte sequence, a letter in the place of a continuation byte, one continuation byte too many, and a bad byte after valid text. The last one matters because a validator could return too early once it has seen a good prefix. The case "\xc2\x80\x80" catches the opposite slip, where a stray continuation is swallowed after a complete sequence.

The UTF-8 table can also tie two functions together at no cost. valid_utf8 should leave its input alone exactly when is_utf8 accepts it, since replacing any byte with the three-byte U+FFFD changes the text. Comparing valid_utf8(c.bytes) == c.bytes with c.valid in the same loop therefore checks every row twice, in two independent ways. If the two functions ever disagree about a limit, that row fails with its name in the trace.

The repair table ends with a truncated sequence at the end of the text, which gives two marks. It is just as important what happens when more text follows. For "\xe4\xb8z" the result must be two marks and then z, and for the same two bytes before 中 the whole character must survive. I also include a surrogate, which gives three marks, and "\xf4\x90\x80\x80", which gives four. The contract says that every byte outside well-formed UTF-8 is replaced, so the count equals the number of bad bytes. An existing U+FFFD in the input stays a single mark.

For percent_decode, the present checks cover upper-case digits, a trailing "%" and letters that are clearly not hex. Lower-case digits are missing, and so are the characters that border the digit ranges in ASCII. I try '/', ':', '@', 'G', '`' and 'g' in turn, because a range comparison that is off by one accepts one of them. "/%4g" must therefore come back as "/%4g", where a loose comparison would turn it into a single byte.

Three more percent cases describe how escapes interact. "/%2541" must give "/%41" and not "/A", since decoding happens once. "/a+b" must keep its plus sign, because the function decodes %XX escapes and not form data. "/%%41" must give "/%A": the first "%" has no two hex digits after it and is kept, and the escape that follows is still complete. This last expectation rests on reading "kept as written" as applying to that one "%" alone, which is the natural reading of the contract.

page_json promises that U+2028 and U+2029 are escaped, and this has to hold wherever a string can appear, so I add rows with separators in object keys and in an array. U+2027 and U+202A share the first two bytes with the separators, so I expect them to stay raw. I write them as bytes, because U+202A is a bidirectional control character and is better not placed in source in a form that editors or compilers may complain about. "\x1f" is the last control character that JSON must escape, while the space after it stays.

Exact text alone does not show that the escaping preserves the value, so a second JSON test parses the text again. A backslash directly before a real U+2028 and a literal backslash followed by "u2028" are the interesting inputs, because a careless replacement could confuse them. Both must parse back to the original string. I leave invalid UTF-8 out of this test, since it is replaced on purpose and cannot come back unchanged.

For url_allowed, I add "http:", "mailto:" and "tel:" with nothing after the colon, along with mixed-case schemes that must pass. Near misses such as "httpss", "ttps" and a missing colon show that the scheme is compared as a whole. In judge_navigation the comment names about:srcdoc, about:blank and blob:, but the declared rule also admits data: addresses, so I add that case and bring the comment up to date. Some allowed schemes also appear without a click, and they must be refused.

The navigation loop can state the general rule as well as the rows. Whatever the URI, judge_navigation with followed false must never give open_outside, and with followed true it may do so only if url_allowed accepts the URI. Checking this for every row keeps the two functions consistent when somebody extends the navigation table. I considered separate tests for all these limits, but the tables already carry names or inputs into SCOPED_TRACE, so a new row costs one line and a failure points to it directly. Only the alphabet and the parse-back check need another shape. All expectations come from the declared contracts, so no function has to change.

@@ -34,11 +34,28 @@
   }
   // 3000 bytes encode to 4000 characters; the output must be one unbroken line with no line breaks
   // inserted at any width.
-  EXPECT_EQ(base64_encode(std::string(3000, 'x')).find('\n'), std::string::npos);
+  const std::string line = base64_encode(std::string(3000, 'x'));
+  EXPECT_EQ(line.size(), 4000U);
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+}
+
+// The six-bit values 0 to 63 in order, four of them packed into every three bytes, must come out as
+// the whole alphabet in order, so that no character of it goes unchecked.
+TEST(Encoding, Base64WholeAlphabet) {
+  std::string bytes;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    bytes.push_back(static_cast<char>((group >> 16) & 0xff));
+    bytes.push_back(static_cast<char>((group >> 8) & 0xff));
+    bytes.push_back(static_cast<char>(group & 0xff));
+  }
+  EXPECT_EQ(base64_encode(bytes),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 // Besides plain garbage, the cases cover overlong forms, surrogates, code points above U+10FFFF,
-// truncated sequences and five-byte leads, all rejected. U+0000 and a BOM are accepted.
+// truncated sequences and five-byte leads, all rejected. U+0000 and a BOM are accepted, and so are
+// the first and last code points of each sequence length and both neighbours of the surrogates.
 TEST(Encoding, Utf8) {
   const struct {
     const char* name;
@@ -58,10 +75,29 @@
       {"surrogate", "\xed\xa0\x80", false},
       {"above U+10FFFF", "\xf4\x90\x80\x80", false},
       {"five-byte lead", "\xf8\x88\x80\x80\x80", false},
+      {"U+007F, last of one byte", "\x7f", true},
+      {"U+0080, first of two bytes", "\xc2\x80", true},
+      {"U+07FF, last of two bytes", "\xdf\xbf", true},
+      {"U+0800, first of three bytes", "\xe0\xa0\x80", true},
+      {"U+D7FF, before the surrogates", "\xed\x9f\xbf", true},
+      {"U+E000, after the surrogates", "\xee\x80\x80", true},
+      {"U+FFFF, last of three bytes", "\xef\xbf\xbf", true},
+      {"U+10000, first of four bytes", "\xf0\x90\x80\x80", true},
+      {"last overlong two-byte", "\xc1\xbf", false},
+      {"last overlong three-byte", "\xe0\x9f\xbf", false},
+      {"last overlong four-byte", "\xf0\x8f\xbf\xbf", false},
+      {"last surrogate", "\xed\xbf\xbf", false},
+      {"first lead past U+10FFFF", "\xf5\x80\x80\x80", false},
+      {"truncated four-byte", "\xf0\x9f\x98", false},
+      {"letter inside a sequence", "\xe4\xb8z", false},
+      {"one continuation too many", "\xc2\x80\x80", false},
+      {"bad byte after valid text", "中文\xff", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_utf8(c.bytes), c.valid);
+    // valid_utf8 leaves the text alone exactly when is_utf8 accepts it.
+    EXPECT_EQ(valid_utf8(c.bytes) == c.bytes, c.valid);
   }
 }
 
@@ -78,6 +114,14 @@
       {"Latin-1 byte", "caf\xe9.md", "caf\xef\xbf\xbd.md"},
       {"GBK name, one mark per byte", "\xd6\xd0.md", "\xef\xbf\xbd\xef\xbf\xbd.md"},
       {"truncated sequence at the end", "a\xe4\xb8", "a\xef\xbf\xbd\xef\xbf\xbd"},
+      {"truncated sequence before a letter", "\xe4\xb8z", "\xef\xbf\xbd\xef\xbf\xbdz"},
+      {"truncated sequence before a whole one", "\xe4\xb8中", "\xef\xbf\xbd\xef\xbf\xbd中"},
+      {"lone continuation between letters", "x\x80y", "x\xef\xbf\xbdy"},
+      {"one continuation too many", "\xc2\x80\x80", "\xc2\x80\xef\xbf\xbd"},
+      {"overlong slash", "\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"surrogate", "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"U+FFFD in the input stays", "a\xef\xbf\xbdz", "a\xef\xbf\xbdz"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +138,19 @@
   EXPECT_EQ(percent_decode("/a%20b"), "/a b");
   EXPECT_EQ(percent_decode("/100%"), "/100%");
   EXPECT_EQ(percent_decode("/%zz%4"), "/%zz%4");
+  // Hex digits count in either case, and the decoded bytes need not be valid UTF-8.
+  EXPECT_EQ(percent_decode("/%e4%b8%ad.png"), "/中.png");
+  EXPECT_EQ(percent_decode("/caf%E9%fF"), "/caf\xe9\xff");
+  // The result is not decoded a second time, and "+" does not stand for a space.
+  EXPECT_EQ(percent_decode("/%2541"), "/%41");
+  EXPECT_EQ(percent_decode("/a+b"), "/a+b");
+  // A "%" that is kept does not hide the escape right after it.
+  EXPECT_EQ(percent_decode("/%%41"), "/%A");
+  // The ASCII neighbours of the ranges 0-9, A-F and a-f are not hex digits.
+  for (const char* text : {"/%/4", "/%4:", "/%@4", "/%4G", "/%`4", "/%4g"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(percent_decode(text), text);
+  }
 }
 
 TEST(PageJson, SafeAsScript) {
@@ -111,10 +168,32 @@
       {"invalid UTF-8 replaced", "a\xffz", "\"a\xef\xbf\xbdz\""},
       {"record", json{{"path", "/tmp/报告.md"}, {"n", 1}}, R"({"n":1,"path":"/tmp/报告.md"})"},
       {"null", json(nullptr), "null"},
+      {"last control character", "\x1f !~", R"("\u001f !~")"},
+      {"U+2027 and U+202A stay", "x\xe2\x80\xa7y\xe2\x80\xaaz", "\"x\xe2\x80\xa7y\xe2\x80\xaaz\""},
+      {"separators in keys", json{{"a\u2028", 1}, {"b\u2029", 2}}, R"({"a\u2028":1,"b\u2029":2})"},
+      {"separator in an array", json::array({"x\u2028", true, nullptr}), R"(["x\u2028",true,null])"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(page_json(c.value), c.text);
+  }
+}
+
+// The escapes must not change the value: the text holds no raw separator and parses back to what was
+// encoded, also where a backslash comes right before a separator or before a literal "u2028".
+TEST(PageJson, ParsesBackToTheSameValue) {
+  const json cases[] = {
+      "a\0b\x1f\u2028\u2029"s,
+      "\\\u2028",
+      "\\u2028",
+      json{{"a\u2028", "报告 😀"}, {"b", json::array({1, -2, 0.5, true, nullptr})}},
+  };
+  for (const auto& value : cases) {
+    const std::string text = page_json(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.find("\u2028"), std::string::npos);
+    EXPECT_EQ(text.find("\u2029"), std::string::npos);
+    EXPECT_EQ(json::parse(text), value);
   }
 }
 
@@ -138,6 +217,18 @@
       {"example.com", false},
       {"", false},
       {"data:text/html,hi", false},
+      {"HTTPS://example.com", true},
+      {"MailTo:help", true},
+      {"TEL:+861234", true},
+      {"http:", false},
+      {"mailto:", false},
+      {"tel:", false},
+      {"https", false},
+      {"https//example.com", false},
+      {"httpss://example.com", false},
+      {"ttps://example.com", false},
+      {":example.com", false},
+      {"ftp://example.com", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -146,9 +237,9 @@
 }
 
 // The app's own index.html loads with or without query and fragment, and so do about:srcdoc,
-// about:blank and blob: URIs. Any other app path is refused, including "index.htmlx", so the match
-// is not a prefix match. Allowed outside URLs give open_outside only when `followed` is true and
-// are refused otherwise.
+// about:blank, blob: and data: URIs. Any other app path is refused, including "index.htmlx", so the
+// match is not a prefix match. Allowed outside URLs give open_outside only when `followed` is true
+// and are refused otherwise; a URL outside the allow-list never gives open_outside.
 TEST(Urls, Navigation) {
   const struct {
     const char* uri;
@@ -171,10 +262,21 @@
       {"https://dovetome.example/", false, navigation::refuse},
       {"mailto:help@dovetome.example", true, navigation::open_outside},
       {"tel:+861234", true, navigation::open_outside},
+      {"data:text/html,hi", false, navigation::load},
+      {"HTTPS://example.com", true, navigation::open_outside},
+      {"mailto:help", false, navigation::refuse},
+      {"tel:+861234", false, navigation::refuse},
+      {"https:", true, navigation::refuse},
+      {"tel:", true, navigation::refuse},
+      {"ftp://example.com", true, navigation::refuse},
+      {" https://example.com", true, navigation::refuse},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uri);
     EXPECT_EQ(judge_navigation(c.uri, c.followed), c.verdict);
+    // Without a click nothing is opened outside, and with one only what the allow-list admits.
+    EXPECT_NE(judge_navigation(c.uri, false), navigation::open_outside);
+    EXPECT_TRUE(url_allowed(c.uri) || judge_navigation(c.uri, true) != navigation::open_outside);
   }
 }
 
